When an engine's REVERSE sound starts late or stays silent, ReverseReverb leaves no trace of the reason. A wait for the convolver head can time out, a render can be cut short by the worker's exit, and priming from the input history can fail or be stale on completion, all silently. Please make service() report these outcomes in the JUCE log, with enough detail to tell engines and responses apart. Time-outs and priming trouble should appear even without an installed logger, while routine progress, including render times, should go to an installed logger only. Playback behaviour must stay as it is.

The owner side of ReverseReverb has several outcomes that end in a plain bool and then disappear. In confirmLoaded, waitForImpulseResponse returns true when the head runs the latest load, and renderedSeq then takes the value of loadedSeq. When it returns false, renderedSeq simply keeps its old value. On the worker path the state still goes through Busy, and nobody learns that the wait failed.

The same happens in updateResponse. The first preparation stores its wait result in running, and the two later waits guard renderedSeq directly. From outside, a wait that used up its limit looks exactly like a response that is still being rendered. Both show up as an engine that does not start, but their causes are quite different.

Renders are slightly better off, because renders.fetch_add counts each one as it starts. The counter does not say how long a render took or whether it finished. When render returns false, updateResponse returns at once, so an abandoned render and a completed one leave the same count.

Priming is the third silent spot. After the passes that feed recent input, refreshPriming hands the convolver back by storing Ready, whatever the outcome. If primed is still false, or if the convolver is too far behind the input, the engine probably cannot start properly and has to be primed again. That can repeat without any visible sign.

The natural place for diagnostics is service(), because it blocks its caller by design. The processor calls it from a worker with an exit check, and from the audio path with immediate set to true while rendering offline. Building a juce::String allocates, and a logger may write to a file, so none of this belongs in process() or publish(). I state that rule in a comment above the helpers, since the file mixes both sides closely.

I want two levels. A time-out or failed priming is a problem, and it goes through juce::Logger::writeToLog unconditionally, which falls back to the debug output when no logger is installed. Render times and exits requested by the host are routine. They are written only if juce::Logger::getCurrentLogger() returns a logger, so an ordinary session does not fill the host's console while somebody turns a knob.

I considered new counters beside renders, but they would need members in the header and a reader for each. They would also lose the details that matter, such as which response was involved and what the head was playing. Free functions in the anonymous namespace need no declaration elsewhere, and they keep the five wait sites and two render sites to one call each. Every line carries the engine's address in hexadecimal, because the processor services several engines in turn and their sequence numbers can coincide.

For waits, waitForHead calls waitForImpulseResponse with the arguments it is given and returns its result unchanged. It speaks only on failure, and it separates the two reasons for failure by asking the worker whether it should exit. Take a worker wait with loadedSeq 5, a limit of 2000 ms, a head still playing 4800 samples and an expected length of 8192. Today the call returns false, renderedSeq stays where it was, and nothing else is recorded. With waitForHead the result is the same false, plus a line saying that the wait for response 5 ended after about 2000 ms, with the limit, the 4800 and the 8192.

I print the measured time next to the limit deliberately. If a wait ever ends long before its limit without an exit request, the two numbers expose that, whereas a fixed "timed out" text would hide it. The offline waits pass nullptr as the worker, so an unsuccessful one there is always reported as a problem. A persistent time-out can produce one line per retry, but each retry should first spend its own waiting time, so this should not flood the log.

For renders, renderResponse takes the spec as a const reference and measures around the renderer call. A completed render with an irDecay of 2.4 s, a coreDecay of 2.4 s and a dimension of 2 reads as rendered in so many milliseconds, followed by those values and the first rotation. An abandoned one says so instead. The sequence number is the w read earlier in updateResponse, while composeSpec reads the target slightly later, so a publish in between can make the logged values newer than that number. That already holds for the response itself, and the higher sequence leads to another render.

A load that returns false after the first render gets no line of its own. As far as its contract goes, this happens only when the worker is asked to exit, so it is not a failure that needs explaining, and the code already returns there.

For priming, I reuse primingStale() rather than repeating its threshold, so the log cannot disagree with the decision to prime again. At 48000 Hz a quarter second is 12000 samples. If priming ends 14400 samples behind, today Ready is stored and nothing is said; the new lines report that the priming is already stale by 14400 samples. If it ends 300 samples behind and the history was not cleared, only an installed logger sees a progress line. A reset that clears the history during priming also makes it stale, and the message says so to avoid blaming a slow worker.

These priming lines are written while the state is still Busy, so a slow logger delays the hand-over a little. I accept that, because in the two problem cases the engine is not ready to be heard anyway, and the success line exists only when somebody has installed a logger. Moving the text past the Ready store would mean reading the clock after the audio thread may have taken the convolver over, and the number would then describe a different moment.

A test should install a small juce::Logger that collects messages, run an offline service() on a prepared and enabled engine, and check that one line reports a completed render for that sequence. It should then call process() for some blocks and check that the collection does not grow. Without an installed logger, the same service() should leave the state, renderedSeq and the render count as they are today. A forced time-out is harder to arrange, so I would check that path by reading: waitForHead returns false exactly where waitForImpulseResponse does.

@@ -58,6 +58,60 @@
     for (size_t i = 0; i < words.size(); ++i)
         words[i].store (values[i], std::memory_order_relaxed);
     shortOn.store (t.shortDecay.on, std::memory_order_relaxed);
+}
+
+// The log lines below build strings and may write to a file: they belong to service(), which
+// blocks its caller anyway, and never to publish() or process().
+
+// Something that keeps an engine from starting on its response. Without an installed logger it
+// goes to the debug output.
+void logProblem (const void* engine, const juce::String& text)
+{
+    juce::Logger::writeToLog ("REVERSE engine " + juce::String::toHexString ((juce::pointer_sized_int) engine)
+                              + ": " + text);
+}
+
+// What happens in the ordinary course: for an installed logger only.
+void logProgress (const void* engine, const juce::String& text)
+{
+    if (juce::Logger::getCurrentLogger() != nullptr)
+        logProblem (engine, text);
+}
+
+juce::String msSince (double start)
+{
+    return juce::String (juce::roundToInt (juce::Time::getMillisecondCounterHiRes() - start)) + " ms";
+}
+
+// Renders the response for sequence `seq` and logs how long it took, or that it was abandoned.
+bool renderResponse (const void* engine, ReverseIRRenderer& renderer, const ReverseSpec& spec, int seq,
+                     juce::AudioBuffer<float>& response, const juce::Thread* worker)
+{
+    const double start = juce::Time::getMillisecondCounterHiRes();
+    const bool complete = renderer.render (spec, response, worker);
+    logProgress (engine, "response " + juce::String (seq) + (complete ? " rendered in " : " abandoned after ")
+                             + msSince (start) + " (irDecay " + juce::String (spec.irDecay, 2) + " s, coreDecay "
+                             + juce::String (spec.coreDecay, 2) + " s, dimension " + juce::String (spec.dimension, 2)
+                             + ", rotation " + juce::String (spec.rotation[0], 2) + ")");
+    return complete;
+}
+
+// waitForImpulseResponse for the response of sequence `seq`; logs a wait that ends without
+// success, as a problem unless the worker was asked to exit.
+bool waitForHead (const void* engine, ReverseConvolver& conv, int seq, int timeoutMs, bool flush, bool feedSilence,
+                  const juce::Thread* worker)
+{
+    const double start = juce::Time::getMillisecondCounterHiRes();
+    if (conv.waitForImpulseResponse (timeoutMs, flush, feedSilence, worker))
+        return true;
+    const juce::String ended = "wait for response " + juce::String (seq) + " ended after " + msSince (start);
+    if (worker != nullptr && worker->threadShouldExit())
+        logProgress (engine, ended + ", the worker was asked to exit");
+    else
+        logProblem (engine, ended + " (limit " + juce::String (timeoutMs) + " ms), the head plays "
+                                + juce::String (conv.head.getCurrentIRSize()) + " samples, expected "
+                                + juce::String (conv.expectedHeadLength));
+    return false;
 }
 } // namespace
 
@@ -188,7 +242,7 @@
         const bool playing = state.load (std::memory_order_acquire) == Playing;
         if (! playing)
             primed.store (false, std::memory_order_relaxed);
-        if (c->waitForImpulseResponse (5000, false, ! playing, nullptr))
+        if (waitForHead (this, *c, loadedSeq, 5000, false, ! playing, nullptr))
             renderedSeq.store (loadedSeq, std::memory_order_release);
         return;
     }
@@ -196,7 +250,7 @@
     if (state.compare_exchange_strong (ready, Busy, std::memory_order_acq_rel))
     {
         primed.store (false, std::memory_order_relaxed);
-        if (c->waitForImpulseResponse (2000, false, true, worker))
+        if (waitForHead (this, *c, loadedSeq, 2000, false, true, worker))
             renderedSeq.store (loadedSeq, std::memory_order_release);
         state.store (Ready, std::memory_order_release);
     }
@@ -237,11 +291,11 @@
         fresh->prepare (sampleRate, maxBlock);
         juce::AudioBuffer<float> response;
         renders.fetch_add (1, std::memory_order_relaxed);
-        if (! renderer.render (composeSpec(), response, worker))
+        if (! renderResponse (this, renderer, composeSpec(), w, response, worker))
             return;
         if (! fresh->loadImpulseResponse (response, worker))
             return;
-        const bool running = fresh->waitForImpulseResponse (5000, true, true, worker);
+        const bool running = waitForHead (this, *fresh, w, 5000, true, true, worker);
         if (worker != nullptr && worker->threadShouldExit())
             return;
         convolver = std::move (fresh);
@@ -270,7 +324,7 @@
 
     juce::AudioBuffer<float> response;
     renders.fetch_add (1, std::memory_order_relaxed);
-    if (! renderer.render (composeSpec(), response, worker))
+    if (! renderResponse (this, renderer, composeSpec(), w, response, worker))
         return;
     firstChangeSet = false;
 
@@ -281,7 +335,7 @@
         if (convolver->loadImpulseResponse (response, worker))
         {
             loadedSeq = w;
-            if (convolver->waitForImpulseResponse (2000, false, true, worker))
+            if (waitForHead (this, *convolver, w, 2000, false, true, worker))
                 renderedSeq.store (w, std::memory_order_release);
         }
         state.store (Ready, std::memory_order_release);
@@ -293,7 +347,7 @@
         const bool playing = state.load (std::memory_order_acquire) == Playing;
         if (! playing)
             primed.store (false, std::memory_order_relaxed);
-        if (convolver->waitForImpulseResponse (5000, false, ! playing, nullptr))
+        if (waitForHead (this, *convolver, w, 5000, false, ! playing, nullptr))
             renderedSeq.store (w, std::memory_order_release);
     }
     else
@@ -348,6 +402,19 @@
             lastGap = gap;
             feedFromHistory (*convolver, now, INT32_MAX, in.data(), sinkL.data(), sinkR.data());
         }
+
+        // Without priming, or with one that is stale again (a quarter second behind the input, or
+        // from before a clear), the engine has to be primed once more before it is heard.
+        const int64_t behind = history.written() - convolverClock.load (std::memory_order_relaxed);
+        if (! primed.load (std::memory_order_relaxed))
+            logProblem (this, "not primed, the input history was overwritten while it was copied");
+        else if (primingStale())
+            logProblem (this, "priming already stale, " + juce::String (behind) + " samples behind the input"
+                                  + (primedFrom.load (std::memory_order_relaxed) != history.clearedAt()
+                                         ? ", the input history was cleared meanwhile"
+                                         : ""));
+        else
+            logProgress (this, "primed, " + juce::String (behind) + " samples behind the input");
     }
     state.store (Ready, std::memory_order_release);
 }
